The banded scaling benchmark measures one band height, 64 rows, so it cannot show whether that is a good choice. Its only yardstick is one copy of the whole picture, which writes to a far larger buffer. I want the banded scaling measured at 16, 64 and 256 rows, each with a plain copy through a buffer of the same size to compare against. Each run should ask only for rows that the picture has; today the last band runs past the bottom. The existing benchmark names must stay, so that results remain comparable by name.

Bands takes its height from the constant kBandRows, which is 64, and uses it for the buffer size, the loop step and the row count given to ScaleRows. One run therefore yields one figure for banded scaling. That figure says how 64 rows compares with Whole, but not whether a shorter or taller band would do better. To find out today, I would have to change the constant, rebuild, and also rewrite the name, because the registration spells out 64 as plain text.

The height matters because it pulls in two directions. A short band keeps the buffer small, so it is more likely to stay in a cache close to the core, but it takes more ScaleRows calls to cover 1080 rows. A tall band makes fewer calls and writes to a larger buffer. At 16 rows the buffer is 1440 * 16 * 4 = 92,160 bytes, at 64 rows it is 368,640, and at 256 rows it is 1,474,560. These three sizes are a factor of four apart, which is probably enough to land in different cache levels on common processors without making the suite slow.

The second gap is the yardstick. The opening comment calls a plain copy of the same number of output bytes the limit, and the only copy registered is memcpy/1440x1080_xrgb, at the size of the whole picture. That suits Whole, but Bands reuses a small buffer, so its writes can be cheaper than those of a copy into 6,220,800 bytes. I want a copy that moves the same total through a band buffer of the same height, so that each banded scaling result has a counterpart with the same output pattern. It still reads a full-size source, whereas the scaler reads the smaller screen, so it is a closer reference and not a strict lower bound.

There is also a flaw in the loop that more heights would repeat. 1080 is not a multiple of 64, so the last band starts at top = 1024 and the present code still passes kBandRows. That asks for rows 1024 to 1087, although the picture ends at row 1079. ScaleRows is declared to scale the rows from firstRow up to firstRow + rowCount, and its declaration promises nothing about rows beyond the picture. It probably stops at the bottom, but a benchmark should not lean on that. Taking the smaller of bandRows and kHeight - top makes the last call at this height ask for 56 rows.

The other two heights need the same limit. With 16 rows, the loop makes 68 calls and the last one starts at 1072 with 8 rows left. With 256 rows, it makes 5 calls and the last one starts at 1024 with 56 rows left, where an unlimited call would ask for 200 rows too many. The 64-row case keeps its 17 calls. In the copy the limit is essential rather than tidy, because memcpy would otherwise read past the end of the source vector.

For the parameter, the library's Arg is the obvious tool, but it appends the value to the benchmark name. The existing result would then appear as sharp/1440x1080_bands_of_64_rows/64, and an anchored filter or a saved result that uses the exact present name would no longer match. BENCHMARK_CAPTURE passes the height as an ordinary function argument and still lets Name set the full text. The 64-row benchmark therefore keeps its name exactly, and the new ones follow the same pattern.

The cost is that each height is written both in the argument and in the name. The present comment already warns that sizes in the names are plain text to be changed by hand along with the constants. With kBandRows gone, that is only half true, so the comment has to say that the band height follows the argument on the same line. The comment above Bands also needs new wording, since it gives the buffer size for 64 rows alone.

One iteration must go on covering the full height at every setting, because that is what makes the times comparable with Whole and with each other. Both banded loops run from 0 to kHeight, and the limited row counts add up to exactly 1080. DoNotOptimize and ClobberMemory stay inside the inner loop, and the copy needs them there too, because each band overwrites the previous one and nothing reads the result.

There is no result to assert in a benchmark, so the check is mostly on what gets registered. Listing the benchmarks should show the three present names unchanged, two more banded scaling entries and three banded copies. A short run of the six banded entries under an address checker would confirm that neither loop touches memory outside its buffers, with the last band as the case to watch.

@@ -1,8 +1,10 @@
 // Sharp scaling of one screen to 1440 x 1080 (a 1920 x 1080 output), against a plain copy of the
 // same number of output bytes (the limit): the whole picture at once, and band by band through a
-// small buffer as the window does.
+// small buffer as the window does. The bands come in several heights, each with a copy through a
+// buffer of the same size beside it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -18,7 +20,6 @@
 // must agree.
 constexpr int kWidth = 1440;
 constexpr int kHeight = 1080;
-constexpr int kBandRows = 64;
 
 // Multiplying the index scatters neighbouring pixels over unlike colours: pixel 0 is 0 and pixel 1
 // is 28403. The picture is the same on every run, so timings stay comparable.
@@ -47,16 +48,18 @@
   }
 }
 
-// One iteration still covers the full height, so its time compares directly with Whole. Each band
-// overwrites the last in a buffer of 1440 * 64 * 4 = 368,640 bytes, against 6,220,800 for the
-// whole picture.
-void Bands(benchmark::State& state) {
+// One iteration still covers the full height, so its time compares directly with Whole and between
+// band heights. Each band overwrites the last in a buffer of 1440 * bandRows * 4 bytes: 92,160 for
+// 16 rows, 368,640 for 64 and 1,474,560 for 256, against 6,220,800 for the whole picture. None of
+// these heights divides 1080, so the last band is cut to the rows that are left.
+void Bands(benchmark::State& state, int bandRows) {
   const std::vector<uint16_t> screen = BusyScreen();
   SharpScaler scaler = Planned();
-  std::vector<uint32_t> band(static_cast<size_t>(kWidth) * kBandRows);
+  std::vector<uint32_t> band(static_cast<size_t>(kWidth) * static_cast<size_t>(bandRows));
   for (auto _ : state) {
-    for (int top = 0; top < kHeight; top += kBandRows) {
-      scaler.ScaleRows(screen.data(), kScreenWidth, top, kBandRows, band.data(), kWidth);
+    for (int top = 0; top < kHeight; top += bandRows) {
+      const int rows = std::min(bandRows, kHeight - top);
+      scaler.ScaleRows(screen.data(), kScreenWidth, top, rows, band.data(), kWidth);
       benchmark::DoNotOptimize(band.data());
       benchmark::ClobberMemory();
     }
@@ -74,10 +77,33 @@
   }
 }
 
+// The yardstick for Bands: the whole picture's bytes again, but written through a buffer as small
+// as the one Bands uses, so that both gain alike from output that stays in the cache.
+void CopyBands(benchmark::State& state, int bandRows) {
+  const std::vector<uint32_t> in(static_cast<size_t>(kWidth) * kHeight, 0x123456u);
+  std::vector<uint32_t> band(static_cast<size_t>(kWidth) * static_cast<size_t>(bandRows));
+  for (auto _ : state) {
+    for (int top = 0; top < kHeight; top += bandRows) {
+      const int rows = std::min(bandRows, kHeight - top);
+      const size_t first = static_cast<size_t>(kWidth) * static_cast<size_t>(top);
+      const size_t count = static_cast<size_t>(kWidth) * static_cast<size_t>(rows);
+      std::memcpy(band.data(), in.data() + first, count * sizeof(uint32_t));
+      benchmark::DoNotOptimize(band.data());
+      benchmark::ClobberMemory();
+    }
+  }
+}
+
 BENCHMARK(Whole)->Name("sharp/1440x1080_whole")->Unit(benchmark::kMicrosecond);
-// The sizes in these names are plain text and have to be changed by hand along with the constants.
-BENCHMARK(Bands)->Name("sharp/1440x1080_bands_of_64_rows")->Unit(benchmark::kMicrosecond);
+// The sizes in these names are plain text and have to be changed by hand: the picture's along with
+// the constants, the band height along with the argument on the same line.
+BENCHMARK_CAPTURE(Bands, rows_16, 16)->Name("sharp/1440x1080_bands_of_16_rows")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Bands, rows_64, 64)->Name("sharp/1440x1080_bands_of_64_rows")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Bands, rows_256, 256)->Name("sharp/1440x1080_bands_of_256_rows")->Unit(benchmark::kMicrosecond);
 BENCHMARK(CopyLimit)->Name("memcpy/1440x1080_xrgb")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CopyBands, rows_16, 16)->Name("memcpy/1440x1080_bands_of_16_rows")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CopyBands, rows_64, 64)->Name("memcpy/1440x1080_bands_of_64_rows")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CopyBands, rows_256, 256)->Name("memcpy/1440x1080_bands_of_256_rows")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zepa::bench
